The section picture tests check several documented rules in one direction or on one colour scale only. Amplitudes beyond the clip are tried on grey and only on the positive side, a sample that is not finite only as NaN on red-white-blue, and the missing interval only for a depth axis, although its comment says "either way". Nothing checks the clip and image that a picture builds for itself. Please cover these cases on both scales and both axes, along with sub-millisecond intervals and sections without finite amplitudes, so that a one-sided mistake shows. The program's behaviour must not change.

The colour table pins the scales unevenly. With a clip of 4 it has one value beyond the clip, 9 on grey, which must be black. It has no value below -4 and none beyond the clip on red-white-blue. Its only non-finite entry is NaN on `rwb`. A `SectionColour` that clamped the positive side only, or that treated non-finite values specially on one scale only, would still pass these rows.

The header states these rules without any such restriction: beyond the clip the end colours apply, and whatever is not finite is green. So I extend the expectations and leave the program alone. For -9 the present table asks nothing, so any colour passes. With the new rows it must give `KRgb(255, 255, 255)` on grey and `KRgb(255, 0, 0)` on red-white-blue, the same as -4 does. I also mirror the two intermediate red-white-blue values: 2 is already `KRgb(128, 128, 255)`, so -2 must be `KRgb(255, 128, 128)`, and -1 is already `KRgb(255, 191, 191)`, so 1 must be `KRgb(191, 191, 255)`.

I do not add the grey counterpart of 2, which would be -2. The exact value lies a quarter above 191 if the scale is one straight line from white to black, but a version that mixes from the rounded mid grey of 128 could reach 192. The header does not settle that, and a test should not turn a rounding choice into a requirement. The mirrored red-white-blue values carry no such doubt, because both halves meet at pure white.

For non-finite values, a short nested loop over NaN and the two infinities on both scales is clearer than six more table rows, since the expected colour is always `KRgb(0, 160, 0)`. The failure text of the table also needs attention. It prints only `c.value`, and 4 already appears once for each scale, so a failure message alone does not say which scale was wrong. Adding the scale's number to the message fixes that, which matters more once 9 and -9 appear on both scales too.

The clip has a similar small gap. The case with no finite magnitude is a lone NaN, which must give 0. An empty vector and a vector holding only infinities and a NaN belong to the same rule, and they are different inputs for code that filters first and ranks afterwards. Both must give 0 as well.

The cases that construct a `KSegySectionPicture` read only `step()`. The class also promises a clip taken at the requested percentile and an image painted with it, so a constructor that ignored the percentile or the scale would go unnoticed. I build one section of two traces and three samples, with the values -4, 0, 4 and then 8, NaN, -8. The finite magnitudes are 0, 4, 4, 8, 8. At 50 percent the second and third ranks are both 4, so the clip is 4 however the half rank is rounded, and at 100 percent it is 8.

With the clip at 4, the grey image must read row by row white, black, mid grey, green, black, white. On red-white-blue it must read red, blue, white, green, blue, red. This one section therefore covers the constructor's clip, its choice of scale, clamping on both sides and the non-finite colour in actual pixels. I compare against literal colours rather than against a second call of `SectionImage`, because a fault shared by both paths would cancel out in such a comparison.

Last is the axis step. The comment on the zero interval says that the axis counts samples either way, yet only a picture in "ft" is checked. The same section without a depth unit must also give 1, because dividing a zero interval by 1000 would leave a step of 0. Only 4000 is tried as a time, and it gives a whole 4 ms, so an integer division would pass. An interval of 500 must give 0.5, which exposes any such truncation. Both expectations follow from the header's description of `step()`, and 0.5 is exact in a double, so `EXPECT_EQ` is safe here.

@@ -19,7 +19,11 @@
   EXPECT_EQ(SectionClip(v, 90), 9);
   EXPECT_EQ(SectionClip(v, 50), 5);
   EXPECT_EQ(SectionClip(v, 1), 1);
+  // Nothing finite to rank.
+  const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(SectionClip({nan}, 99), 0);
+  EXPECT_EQ(SectionClip({-inf, nan, inf}, 99), 0);
+  EXPECT_EQ(SectionClip({}, 99), 0);
 }
 
 TEST(SegySectionPicture, ColourScales) {
@@ -30,13 +34,22 @@
     KColorRef colour;
   } cases[] = {
       {4, grey, KRgb(0, 0, 0)},          {9, grey, KRgb(0, 0, 0)},  // beyond the clip
+      {-9, grey, KRgb(255, 255, 255)},   {9, rwb, KRgb(0, 0, 255)},
+      {-9, rwb, KRgb(255, 0, 0)},
       {-4, grey, KRgb(255, 255, 255)},   {0, grey, KRgb(128, 128, 128)},
       {2, grey, KRgb(64, 64, 64)},       {-4, rwb, KRgb(255, 0, 0)},
       {0, rwb, KRgb(255, 255, 255)},     {4, rwb, KRgb(0, 0, 255)},
       {-1, rwb, KRgb(255, 191, 191)},    {2, rwb, KRgb(128, 128, 255)},
+      {-2, rwb, KRgb(255, 128, 128)},    {1, rwb, KRgb(191, 191, 255)},
       {std::nan(""), rwb, KRgb(0, 160, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(SectionColour(c.value, 4, c.scale), c.colour) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(SectionColour(c.value, 4, c.scale), c.colour) << c.value << " on scale " << static_cast<int>(c.scale);
+  // Not finite: green on either scale, an infinity too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), inf, -inf})
+    for (const auto scale : {grey, rwb})
+      EXPECT_EQ(SectionColour(value, 4, scale), KRgb(0, 160, 0)) << value << " on scale " << static_cast<int>(scale);
 }
 
 TEST(SegySectionPicture, ImageHasAColumnPerTraceAndARowPerSample) {
@@ -53,15 +66,37 @@
             (std::vector<std::uint32_t>{red, blue, white, blue, blue, red}));
 }
 
+TEST(SegySectionPicture, PictureClipsItsSectionAndPaintsItOnItsScale) {
+  KSegySection s;
+  s.traces = 2;
+  s.samples = 3;
+  // Trace by trace; the finite magnitudes are 0, 4, 4, 8, 8.
+  s.values = {-4, 0, 4, 8, std::numeric_limits<float>::quiet_NaN(), -8};
+  const KSegySectionPicture grey(s, 50, KSectionScale::kGrey), rwb(s, 50, KSectionScale::kRedWhiteBlue);
+  EXPECT_EQ(grey.clip(), 4);
+  EXPECT_EQ(rwb.clip(), 4);
+  EXPECT_EQ(KSegySectionPicture(s, 100, KSectionScale::kGrey).clip(), 8);
+  const std::uint32_t black = PictureArgb(KRgb(0, 0, 0)), middle = PictureArgb(KRgb(128, 128, 128)),
+                      white = PictureArgb(KRgb(255, 255, 255)), green = PictureArgb(KRgb(0, 160, 0)),
+                      red = PictureArgb(KRgb(255, 0, 0)), blue = PictureArgb(KRgb(0, 0, 255));
+  EXPECT_EQ(grey.image().pixels.vector(),
+            (std::vector<std::uint32_t>{white, black, middle, green, black, white}));
+  EXPECT_EQ(rwb.image().pixels.vector(),
+            (std::vector<std::uint32_t>{red, blue, white, green, blue, red}));
+}
+
 TEST(SegySectionPicture, AxisStepIsMillisecondsOrTheDepthInterval) {
   KSegySection s;
   s.traces = s.samples = 1;
   s.values = {1};
   s.interval = 4000;  // 4 ms as time; a depth file would give whole metres
   EXPECT_EQ(KSegySectionPicture(s, 99, KSectionScale::kGrey).step(), 4);
+  s.interval = 500;  // fractions of a millisecond are kept
+  EXPECT_EQ(KSegySectionPicture(s, 99, KSectionScale::kGrey).step(), 0.5);
   s.interval = 5;
   EXPECT_EQ(KSegySectionPicture(s, 99, KSectionScale::kGrey, "m").step(), 5);
   s.interval = 0;  // none given: the axis counts samples either way
+  EXPECT_EQ(KSegySectionPicture(s, 99, KSectionScale::kGrey).step(), 1);
   EXPECT_EQ(KSegySectionPicture(s, 99, KSectionScale::kGrey, "ft").step(), 1);
 }
 
